When the settings hold no usable window width, as on a first start, the window's opening place is worked out from the primary screen's size, and that screen's position on the desktop is ignored. On a desktop with several screens the window can therefore open on a screen the user is not working on, or even beside the primary screen it was sized for. In that case it should open a quarter of the way into the screen the pointer is on. Where the compositor places the window, or the pointer is on no screen, the primary screen should count. A usable stored place must be honoured exactly as today.

FormCreate reads the primary screen's geometry and passes only its width and height to StartPlace, along with the stored width and edges and the current x() and y(). StartPlace has two outcomes. A stored width of at least 320 and below the screen's width keeps the stored place. Any other width gives a window a quarter of the screen wide, a quarter of the screen in from the top-left corner. That second outcome is the one a first start gets, because a missing width reads as 0.

The second outcome has two weaknesses when there are several screens. The user may have started the program from a secondary screen, but only the primary one is consulted. In addition, StartPlace never learns the screen's origin, so its result is relative to that screen's own corner, while FormCreate uses it as a desktop position. If the primary screen does not start at 0, 0, the place can fall on a neighbouring screen. KeepOnScreens does not correct this, since a window lying wholly on some screen stays where it is.

Take a primary screen of 1920 x 1080 at 0, 0, a second one of 1280 x 1024 at 1920, 0, the pointer on the second and no stored width. Today the place is 480, 270 with a size of 480 x 384, on the primary screen. With the pointer's screen and its origin taken into account, StartPlace gives 320, 256 with a size of 320 x 256, and the shift by 1920 makes that 2240, 256, a quarter of the way into the second screen.

Now swap the roles: the 1920 x 1080 primary screen stands at 1920, 0, to the right of another screen of the same size at 0, 0, and the pointer is on the primary one. Today the window still goes to 480, 270, which is on the left screen, although the size came from the right one. With the origin added it opens at 2400, 270. So the origin matters even when the pointer is on the primary screen, and choosing another screen without adding its origin would not be enough.

The rule itself belongs to StartPlace, so I keep calling it for both outcomes and only decide which screen it gets. It would be simpler to always pass the pointer's screen, but then a stored width would be compared with whichever screen the pointer happens to be on, and the same settings could be kept on one start and dropped on the next. I therefore test the stored width against the primary screen first, with MinWindowWidth as the lower bound, and in that case make the same StartPlace call as today.

For the other case I pass 0 as the saved width and no edges. This matters when the stored width is, say, 2000: it is too wide for a primary screen of 1920, but it would be accepted on a pointer's screen of 2560. StartPlace would then return the stored place, and adding the screen's origin to it would move it wrongly. With 0 the result is always the quarter place, so the shift is always right.

On Wayland the compositor places the window, and the pointer's global position is probably not dependable there before the window has any input. The primary screen therefore remains the reference whenever placeKnown says the place cannot be read, which matches the list of screens FormCreate already builds for that case. screenAt returns null when the pointer is on no screen, and the primary screen is the fallback there too. FormCreate now needs the answer of placeKnown twice, so it asks once and keeps it in a local.

A test should pin down that a stored width of 320 or more, below the primary screen's width, opens where it did before, wherever the pointer is. With two screens it should check that a missing width puts the window on the pointer's screen, offset by that screen's origin, and that with the place unknown the size comes from the primary screen. With a single screen at 0, 0 the results are the same as today, so existing checks on such a setup should still hold.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +55,33 @@
 bool placeKnown(std::optional<bool> known) {
     return known.value_or(QGuiApplication::platformName() != QLatin1String("wayland"));
 }
+
+// The screen the window opens on when the settings hold no usable place: the one under the
+// pointer, where the user is working. Where the compositor places the window, or with the
+// pointer on no screen, the primary one.
+const QScreen* screenForNewWindow(bool known) {
+    const QScreen* under = known ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// Where the window opens, its size not yet adjusted: the stored place when its width is usable
+// on the primary screen, wherever the pointer is; otherwise StartPlace's own place, on the
+// screen for a new window.
+WindowPlace openingPlace(const Settings& s, int currentLeft, int currentTop, bool known) {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    if (s.width >= MinWindowWidth && s.width < primary.width())
+        return StartPlace(s.width, s.left, s.top, currentLeft, currentTop, primary.width(),
+                          primary.height());
+    // No stored width is passed: one too wide for the primary screen could fit this one, and
+    // the stored place must not be moved by the screen's corner below.
+    const QRect screen = screenForNewWindow(known)->geometry();
+    WindowPlace place = StartPlace(0, std::nullopt, std::nullopt, currentLeft, currentTop,
+                                   screen.width(), screen.height());
+    // StartPlace counts from the screen's corner, the window's place from the desktop's.
+    place.left += screen.x();
+    place.top += screen.y();
+    return place;
+}
 } // namespace
 
 void TTintaroMain::makeKeeper(const QString& Path, std::optional<bool> PlaceKnown) {
@@ -65,18 +93,16 @@
 void TTintaroMain::FormCreate() {
     const Settings s = m_keeper->load();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    WindowPlace place =
-        StartPlace(s.width, s.left, s.top, x(), y(), screen.width(), screen.height());
+    const bool known = placeKnown(m_world.placeKnown);
+    WindowPlace place = openingPlace(s, x(), y(), known);
     const SizeF size = AdjustSize({double(place.width), double(place.height)});
     place.width = int(size.w);
     place.height = int(size.h);
     // Settings from another screen setup (a monitor gone, another scale) must leave no part of
     // the window out of reach. Where the compositor places the window, only its size has to
     // fit, on the screen Qt gives a new window: the primary one.
-    const QList<QScreen*> screens = placeKnown(m_world.placeKnown)
-                                        ? QGuiApplication::screens()
-                                        : QList<QScreen*>{QGuiApplication::primaryScreen()};
+    const QList<QScreen*> screens = known ? QGuiApplication::screens()
+                                          : QList<QScreen*>{QGuiApplication::primaryScreen()};
     std::vector<WindowPlace> areas;
     for (const QScreen* one : screens) {
         const QRect a = one->availableGeometry();
